The settings store tests leave part of the lookup rules unchecked. A boolean read is never tried with a default of true, so a stored "off" value that wrongly gave way to that default would pass unnoticed. Nothing checks that section and key names match in any case, that a key in another section counts as missing, or that an empty text is a stored value rather than an absent one. Please cover these for reads, and also check that a write under differently cased names changes the existing line. Otherwise a user's saved choice could silently be lost or duplicated.

The boolean loop asks `readBool("General", "Sound")` with two arguments. In the store's interface the third parameter, `fallback`, defaults to false, so with this call a key that is missing and a key that is present but not true both give false. The assertion cannot tell the two situations apart. If the store returned the fallback for "Sound=0", the loop would still pass.

Passing true as the fallback separates them. For "Sound=0", the two-argument call gives false whether the value or the fallback decided it. With `readBool("General", "Sound", true)`, false can only come from the stored text, because the fallback would give true. For "Other=False" the expected answer is true: the file does contain the word False, but under a different key, so the fallback has to apply.

I keep this as a test of its own instead of adding a second expectation to the existing loop. In that loop one `expected` serves each case, and the missing key is exactly the case where the answer changes with the fallback. A short table with its own expectations states the rule more directly. "Sound=True" belongs in it as well, as a plain check that a true value still reads as true when a fallback is given. "Sound=" is the most useful entry, since an empty value is the one most easily mistaken for no value.

The second gap concerns names. The interface documents that section and key names match without regard to ASCII case, as in the classic format. The integer loop reads "HostPort" from "General" with the capitals exactly as they stand, so it says nothing about that rule. A settings file may be edited by hand, so "HOSTPORT=3333" is a plausible line, and it should give 3333 and not the 2222 fallback. I want the difference in case tried on the file's side for the key and for the section, and on the caller's side for both names together.

The third gap is the section itself. The `StoredValue` constructor always writes "[General]" as the header, so a test that uses it cannot place a key anywhere else. A lookup that ignored the section would therefore get through all the existing tests built on this helper alone. I need a way to choose the header, and a second constructor parameter that defaults to "General" provides it without disturbing the calls that pass only a line.

With one argument, `StoredValue("HostPort=3333")` writes "[General]\r\nHostPort=3333\r\n", the same bytes as today. With "Host 1" as the second argument the file starts with "[Host 1]\r\n" instead. Then `readInt("Host 1", "HostPort", 2222)` should give 3333, while the same question put to "General" should give 2222. Asking both matters: the first answer shows that the key really is in the file, so the second cannot pass merely because the file was never written properly.

I considered passing the whole file text to the helper, or writing the file by hand in the new tests. The first would make the existing calls repeat the header, and the second would repeat the folder and file setup that the helper exists to hide. The optional section name is the smaller step. The class comment has to change with it, because it currently promises a value of section "General".

For strings, the text test already shows that a file holding only "Other=x" gives "dflt". Its counterpart is missing: "YourName=" with the same fallback should give an empty string, because the key is there. Someone who clears a name would otherwise see a default come back. That expectation sits best right after the existing "dflt" check, where the two can be read as a pair.

Writes need the same rule for names, and a mistake there is worse because it stays on disk. If `writeBool("GENERAL", "sound", true)` failed to recognise the existing line in "[General]\nSound=False\n", it would probably add a second section and leave the old value in place. The right outcome is "[General]\nSound=True\n", with the file's own spelling kept and only the value changed. Comparing the exact bytes rules out a duplicate section or key, which reading the value back through the store could miss. I still add a read under the usual names, to show that both spellings reach the same setting.

These expectations rest on the store's documented rules, so the program itself needs no change. I stay with ASCII letters in the names, since the matching rule promises nothing beyond them. The new tests reuse the temporary folder and file helpers and need no further headers. One point to respect is that the store reference is valid only while its `StoredValue` lives, so where two reads share one file I give the object a name instead of using a temporary.

@@ -23,14 +23,14 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-// A store over a file that holds one value of section "General".
+// A store over a file that holds one value, in section "General" unless a case names another.
 class StoredValue {
 public:
     // The file must be on disk before the store is built over it, so store_ starts out empty and
     // is replaced here. The line goes in as it stands, which lets a case choose its own spacing,
     // as in "Sound =  1 ".
-    explicit StoredValue(const std::string& line) {
-        writeFile(file(), "[General]\r\n" + line + "\r\n");
+    explicit StoredValue(const std::string& line, const std::string& section = "General") {
+        writeFile(file(), "[" + section + "]\r\n" + line + "\r\n");
         store_ = TSettingsStore(file());
     }
     // The reference is good only while this object lives; the tests read through it within the
@@ -60,6 +60,19 @@
     }
 }
 
+TEST(SettingsStore, BooleanFallbackCountsOnlyForAMissingKey) {
+    // With a fallback of true, a present value that is not true still reads as false, even an
+    // empty one. Only the last case, which has no Sound key, gives the fallback.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"Sound=False", false}, {"Sound=0", false},   {"Sound=on", false},
+        {"Sound=", false},      {"Sound=True", true}, {"Other=False", true},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(StoredValue(line).store().readBool("General", "Sound", true), expected);
+    }
+}
+
 TEST(SettingsStore, IntegersFallBackByTheBooleanRule) {
     // The default 2222 comes back only when the key is absent. A present value that is not a whole
     // int reads as 1 if the boolean rule calls it true and as 0 otherwise: "yes" gives 1, while
@@ -75,6 +88,24 @@
     }
 }
 
+TEST(SettingsStore, SectionAndKeyNamesMatchInAnyCase) {
+    // The spelling may differ in the file, for the key or the section, or in the caller's names.
+    EXPECT_TRUE(StoredValue("sound=True").store().readBool("General", "Sound"));
+    EXPECT_EQ(StoredValue("HOSTPORT=3333").store().readInt("General", "HostPort", 2222), 3333);
+    EXPECT_EQ(StoredValue("YourName=Dee", "GENERAL").store().readString("General", "YourName"),
+              "Dee");
+    EXPECT_EQ(StoredValue("YourName=Dee").store().readString("general", "yourname"), "Dee");
+}
+
+TEST(SettingsStore, AKeyOfAnotherSectionReadsAsMissing) {
+    // The first read shows that the key is in the file, so the second fails to find it only
+    // because of the section.
+    const StoredValue port("HostPort=3333", "Host 1");
+    EXPECT_EQ(port.store().readInt("Host 1", "HostPort", 2222), 3333);
+    EXPECT_EQ(port.store().readInt("General", "HostPort", 2222), 2222);
+    EXPECT_TRUE(StoredValue("Sound=False", "Host 1").store().readBool("General", "Sound", true));
+}
+
 TEST(SettingsStore, TextIsCutAt255Characters) {
     const std::string ascii(300, 'a');
     EXPECT_EQ(StoredValue("YourName=" + ascii).store().readString("General", "YourName"),
@@ -88,6 +119,8 @@
     EXPECT_EQ(StoredValue("YourName=" + wide).store().readString("General", "YourName"),
               wide.substr(0, 510));
     EXPECT_EQ(StoredValue("Other=x").store().readString("General", "YourName", "dflt"), "dflt");
+    // An empty text is a stored value, so the fallback stays out of it.
+    EXPECT_EQ(StoredValue("YourName=").store().readString("General", "YourName", "dflt"), "");
 }
 
 TEST(SettingsStore, FirstCharactersNeverCutsACharacter) {
@@ -109,6 +142,17 @@
     // The old line keeps the spaces around its equals sign and only its value changes. The new key
     // goes to the end of the section without spaces and takes on the file's \r\n line ends.
     EXPECT_EQ(readFile(file), "; mine\r\n[General]\r\nSound = True\r\nHostPort=3333\r\n");
+}
+
+TEST(SettingsStore, AWriteUnderNamesInAnotherCaseChangesTheExistingLine) {
+    TempFolder folder;
+    const auto file = folder.path() / "skirmark.ini";
+    writeFile(file, "[General]\nSound=False\n");
+    TSettingsStore store(file);
+    EXPECT_TRUE(store.writeBool("GENERAL", "sound", true));
+    // The names keep the file's spelling, and no second section or key appears.
+    EXPECT_EQ(readFile(file), "[General]\nSound=True\n");
+    EXPECT_TRUE(store.readBool("General", "Sound"));
 }
 
 TEST(SettingsStore, TwoCopiesOnOneFileKeepEachOthersWrites) {
